The code that loads and saves the control tells the extent apart from the properties only by position in one shared name list: the first two entries mean the extent, the rest are members. The stream functions then handle cx and cy by hand. A new entry in the wrong place would silently overwrite an extent or be sent to the wrong destination. Please define the extent fields and the properties separately, and have both the bag form and the stream form work from those definitions. Results, names, ordering and the stored format must stay exactly as they are.

The starting point is `kNames`, a single array of nine names that mixes two kinds of thing. `_cx` and `_cy` are fields of `ControlExtent`, while the other seven are properties that go through `InvokeMember`. The only thing that separates them is `kFirstProperty`, which is 2. Nothing in the types ties that number to the array, so it is correct only as long as nobody touches the front of the list.

`LoadProperties` shows the cost. It walks all nine names with one index and branches on `i >= kFirstProperty`: a property is put by name, and anything below that goes to `ExtentOf(extent, i)`. `ExtentOf` returns `cx` for index 0 and `cy` for any other index, and its comment has to promise that it is only called with 0 or 1. The link between the name `_cy` and the field `cy` is therefore spread over an array position and a ternary.

A concrete slip makes this clear. Suppose someone inserts a new property name between `_cx` and `_cy` and leaves `kFirstProperty` at 2. The new name then has index 1, so its value is converted with `ToLong` and stored in `extent.cy`, and the property is never put. Meanwhile `_cy` moves to index 2 and is handed to `PutProperty`, where there is probably no member of that name. The code compiles without complaint.

The other functions state the same knowledge in their own ways. `SaveProperties` pairs `kNames[0]` with `extent.cx` and `kNames[1]` with `extent.cy` by hand. `SaveToStream` writes the two fields explicitly and starts its loop at `kFirstProperty`, and `LoadFromStream` mirrors that with two locals, `cx` and `cy`. That makes several descriptions of one layout, and they have to agree, because the stream carries no names.

I want each kind of entry to have its own table. `kExtentFields` holds pairs of a bag name and a pointer to the member of `ControlExtent`, and `kPropertyNames` holds the seven property names. With the member pointer in the table, the name and the field sit in the same initializer, so `ExtentOf` and `kFirstProperty` have no purpose any more. A property name placed in the wrong table stands out, because a bare string gives an `ExtentField` no member pointer, and it needs a meaningful field to be useful, so a reviewer sees the mistake at once.

I should be careful about that last claim: an aggregate may leave its member pointer empty, so the compiler does not strictly guarantee it. What the separate tables do guarantee is that a name added to `kPropertyNames`, at whatever position, is always treated as a property. That is the mistake the present arrangement invites, and it is the one worth ruling out.

I considered keeping one table and giving each entry a kind, for example an optional member pointer that is null for properties. That would remove the magic index, but every loop would still need a branch, and the stream functions would need it too, since an extent is stored as a bare 32-bit number while a property carries a type. Two tables let each loop do one thing. A `static_assert` on `kNames[2]` would be smaller still, but it would guard the awkwardness instead of removing it.

Putting the properties from a bag becomes a helper of its own, `PutProperties`. `LoadProperties` handles the extent fields and then calls it. `LoadFromStream` can call it directly, where today it passes a bag without extent entries to `LoadProperties` and relies on the missing names being skipped. After the change it sets the extent itself and asks only for the properties, which is what it means.

The result of a partial failure needs care. Today the put is evaluated before `&& bAll`, so an earlier failure never prevents a later put. The helper keeps that order for each property, and `LoadProperties` has to end with `PutProperties(impl, bag) && bAll`, not the reverse. With the operands swapped, an extent that does not convert would stop all the properties from being put, and the header promises that values after a bad one are still taken.

Take a bag with `_cx` = 640, `_cy` = "abc" and `ServerPort` = 81. Under the present code, index 0 sets `cx` to 640, index 1 fails `ToLong`, so `cy` keeps its old value and `bAll` becomes false, and index 3 puts the port; the result is false. With the two tables, the extent loop does the same for both fields, `PutProperties` then puts 81, and the result is again false because of `bAll`.

The stream must not change by a byte. For an extent of 640 by 480 the first eight bytes are 80 02 00 00 E0 01 00 00 in hexadecimal today. Going through `kExtentFields` writes `cx` and then `cy`, four bytes each, so they are the same. The seven values follow in the same sequence as before, because `kPropertyNames` keeps the order of the old list. Both tables now carry the ordering rule, so the layout comment has to name both, and so do the comments that mention `kNames`.

In `LoadFromStream` the check on the extent can move to where each number is read. At present a stream too short for `cx` still runs into the property loop, and the `!cx || !cy` test only comes at the end. Returning false at the first missing field gives the same answer sooner. The decoded numbers go into a local `ControlExtent`, not the caller's, so a stream that fails in a later value, or has one byte left over, still leaves the caller's extent alone. Only after `AtEnd` holds is the extent assigned, and it stays assigned even if a property then fails to be put, as it does today.

The signed conversion in the bag form stays as well. A `cx` of 0x80000000 is saved as -2147483648 and comes back as 0x80000000 on load, because both casts remain, only with the field chosen through the member pointer. The control's `Load`, `Save` and `SaveStream` pass their extent straight to these functions, and none of the four signatures changes, so those callers need nothing.

A test should pin the equivalence, since no visible behaviour is meant to move. I would check the exact leading bytes for an extent with different `cx` and `cy`, because equal values would hide a swap. I would also check the mixed bag above, expecting the port to be taken despite the false result. For the stream, truncation inside `cx`, inside `cy` and inside a later value, plus one trailing byte, should each return false and leave both the extent and the properties as they were.

@@ -1,14 +1,13 @@
 /*
  * Moves the control's extent and its saved properties between the control and two stored forms: a
- * name-to-value bag and a little-endian byte stream. The first two names are the extent's fields,
- * held in ControlExtent. The rest are read and written by name through InvokeMember, in kNames
- * order. LoadFromStream decodes the whole stream into a bag first and only then hands it to
- * LoadProperties, so a stream that fails to decode sets nothing.
+ * name-to-value bag and a little-endian byte stream. The extent's fields, held in ControlExtent,
+ * come first, in kExtentFields order. The properties follow, in kPropertyNames order; they are read
+ * and written by name through InvokeMember. LoadFromStream decodes the whole stream before it sets
+ * the extent or a property, so a stream that fails to decode sets nothing.
  */
 #include "control/property_map.h"
 
 #include <array>
-#include <iterator>
 
 #include "control/automation.h"
 #include "control/client_impl.h"
@@ -18,21 +17,22 @@
 
 namespace {
 
-// All entries, in the order in which they are read and written.
-constexpr const char* kNames[] = {"_cx",           "_cy",      "ServerIP", "ServerPort", "AutoStart",
-                                  "DefServerName", "HelpPath", "AuthData", "Language"};
-// Index of the first name reached through InvokeMember; indices 0 and 1 are the extent.
-constexpr std::size_t kFirstProperty = 2;
+// A field of the extent and the name that it has in a bag.
+struct ExtentField {
+    const char* name;
+    std::uint32_t ControlExtent::*member;
+};
+
+// The fields of the extent, in the order in which they are read and written.
+constexpr ExtentField kExtentFields[] = {{"_cx", &ControlExtent::cx}, {"_cy", &ControlExtent::cy}};
+// The properties, reached through InvokeMember, in the order in which they are read and written.
+constexpr const char* kPropertyNames[] = {"ServerIP", "ServerPort", "AutoStart", "DefServerName",
+                                          "HelpPath", "AuthData",   "Language"};
 constexpr std::uint16_t kTypeLong = 3;
 constexpr std::uint16_t kTypeText = 8;
 // The most UTF-16 units a text may have: longer text is cut when written and refused when read.
 constexpr std::uint32_t kMaxTextUnits = 32768;
 
-std::uint32_t& ExtentOf(ControlExtent& extent, std::size_t index) {
-    // Index 0 gives cx and anything else gives cy; it is only called with 0 or 1.
-    return index == 0 ? extent.cx : extent.cy;
-}
-
 // What a property is now. The reading of DefServerName by its member gives nothing.
 Variant ReadProperty(CTR450ClientImpl& impl, const char* name) {
     return InvokeMember(impl, name, MemberKind::Get, {}).value;
@@ -41,6 +41,20 @@
 bool PutProperty(CTR450ClientImpl& impl, const char* name, const Variant& value) {
     const std::array<Variant, 1> argument{value};
     return InvokeMember(impl, name, MemberKind::Put, argument).status == CallStatus::Ok;
+}
+
+// Puts the properties that the bag has, in kPropertyNames order. False if one could not be put.
+bool PutProperties(CTR450ClientImpl& impl, const PropertyBag& bag) {
+    bool bAll = true;
+    for (const char* const name : kPropertyNames) {
+        const auto entry = bag.find(name);
+        if (entry != bag.end()) {
+            // The call comes before `&& bAll`, so every property is still put after one has
+            // failed.
+            bAll = PutProperty(impl, name, entry->second) && bAll;
+        }
+    }
+    return bAll;
 }
 
 class StreamWriter {
@@ -58,7 +72,7 @@
             return;
         }
         // Any value that is not a 32-bit number is written as text, empty unless it holds a
-        // string. So every property keeps its slot, and the stream stays in kNames order.
+        // string. So every property keeps its slot, and the stream stays in kPropertyNames order.
         const auto* const text = std::get_if<std::string>(&value);
         const std::u16string units =
             text != nullptr ? ToUtf16(Utf16Left(*text, kMaxTextUnits)) : std::u16string();
@@ -122,74 +136,78 @@
 
 bool LoadProperties(CTR450ClientImpl& impl, ControlExtent& extent, const PropertyBag& bag) {
     bool bAll = true;
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        const auto entry = bag.find(kNames[i]);
+    for (const ExtentField& field : kExtentFields) {
+        const auto entry = bag.find(field.name);
         if (entry == bag.end()) {
-            continue;
-        }
-        if (i >= kFirstProperty) {
-            // The call comes before `&& bAll`, so every property is still put after one has
-            // failed.
-            bAll = PutProperty(impl, kNames[i], entry->second) && bAll;
             continue;
         }
         const auto number = ToLong(entry->second);
         if (number) {
             // ToLong gives a signed number, and a negative one becomes a large unsigned extent
             // here.
-            ExtentOf(extent, i) = static_cast<std::uint32_t>(*number);
+            extent.*field.member = static_cast<std::uint32_t>(*number);
         }
         // An extent that does not convert keeps its old value and makes the result false.
         bAll = bAll && number;
     }
-    return bAll;
+    // The properties are put even if an extent did not convert, so the call comes first.
+    return PutProperties(impl, bag) && bAll;
 }
 
 PropertyBag SaveProperties(CTR450ClientImpl& impl, const ControlExtent& extent) {
     // The extents are stored as signed 32-bit numbers, so values above INT32_MAX become negative
     // here.
-    PropertyBag bag{{kNames[0], static_cast<std::int32_t>(extent.cx)},
-                    {kNames[1], static_cast<std::int32_t>(extent.cy)}};
-    for (std::size_t i = kFirstProperty; i < std::size(kNames); ++i) {
-        bag[kNames[i]] = ReadProperty(impl, kNames[i]);
+    PropertyBag bag;
+    for (const ExtentField& field : kExtentFields) {
+        bag[field.name] = static_cast<std::int32_t>(extent.*field.member);
+    }
+    for (const char* const name : kPropertyNames) {
+        bag[name] = ReadProperty(impl, name);
     }
     return bag;
 }
 
 std::vector<std::uint8_t> SaveToStream(CTR450ClientImpl& impl, const ControlExtent& extent) {
     StreamWriter writer;
-    // Layout: 4 bytes of cx, 4 of cy, then the seven values in kNames order. No names are written,
-    // so reading back depends on kNames keeping its order.
-    writer.Number(extent.cx, 4);
-    writer.Number(extent.cy, 4);
-    for (std::size_t i = kFirstProperty; i < std::size(kNames); ++i) {
-        writer.Value(ReadProperty(impl, kNames[i]));
+    // Layout: 4 bytes of cx, 4 of cy, as kExtentFields has them, then the seven values in
+    // kPropertyNames order. No names are written, so reading back depends on both tables keeping
+    // their order.
+    for (const ExtentField& field : kExtentFields) {
+        writer.Number(extent.*field.member, 4);
+    }
+    for (const char* const name : kPropertyNames) {
+        writer.Value(ReadProperty(impl, name));
     }
     return writer.Take();
 }
 
 bool LoadFromStream(CTR450ClientImpl& impl, ControlExtent& extent, std::span<const std::uint8_t> bytes) {
     StreamReader reader(bytes);
-    const auto cx = reader.Number(4);
-    const auto cy = reader.Number(4);
+    ControlExtent decoded;
+    for (const ExtentField& field : kExtentFields) {
+        const auto number = reader.Number(4);
+        if (!number) {
+            return false;
+        }
+        decoded.*field.member = *number;
+    }
     PropertyBag bag;
-    for (std::size_t i = kFirstProperty; i < std::size(kNames); ++i) {
+    for (const char* const name : kPropertyNames) {
         auto value = reader.Value();
         if (!value) {
             // A value that fails to decode refuses the stream before anything is set.
             return false;
         }
-        bag[kNames[i]] = std::move(*value);
-    }
-    // The extent and end checks come after the values. A single byte left over refuses the whole
-    // stream.
-    if (!cx || !cy || !reader.AtEnd()) {
+        bag[name] = std::move(*value);
+    }
+    // A single byte left over refuses the whole stream.
+    if (!reader.AtEnd()) {
         return false;
     }
-    // The bag has no extent entries, so the extent is set here. It stays set even if a property
-    // then fails to load.
-    extent = {*cx, *cy};
-    return LoadProperties(impl, extent, bag);
+    // The whole stream is decoded, so the extent is set now. It stays set even if a property then
+    // fails to load.
+    extent = decoded;
+    return PutProperties(impl, bag);
 }
 
 }  // namespace kvmon
